The layer, quadrant and delete commands of the stage script each address one thing at a time, so clearing a whole layer or removing a family of enemies takes a run of nearly identical commands. Let layer_shift, layer_clear, layer_transparency and the three quadrant commands accept a range, with the first slot or quadrant code in the address's low byte and the last one in the next byte. Let the three delete commands accept a range of types, first in the low half and last in the high half. Parameters that address a single target must keep working.

The commands I am looking at fall into two groups. The layer group takes a slot or a quadrant code, resolves it to one bg_t and acts on that layer or quadrant. The delete group takes an object type and removes the objects of exactly that type from a list window. In both groups one command means one target, so a script that wants to treat several targets alike has to repeat the command with only the address changed.

The cause is the way the parameter is read. layer_shift and layer_transparency pass low_half(parameter) straight to layer_at, layer_clear passes the whole parameter, and the quadrant commands pass low_half(parameter) to quadrant_layer. delete_by_type compares object->type_id() with one type_id for inequality. None of these has a notion of a second bound, although there is plenty of unused room in the numbers.

That room decides the encoding. There are four background layers, and a quadrant code is ten times the slot plus the quadrant, so the highest useful code is 33. Both fit in one byte, which leaves the second byte of the low half free for the last slot or code. The high half is already taken by the shift, the transparency or the map number, so the range has to live in the low half. The delete commands have no second value at all, so their high half can carry the last type.

I considered giving special numbers the meaning of everything, for example slot -1 for all layers. I reject that because the comment on run_layer_event promises that an index outside the layers does nothing, and -1 is the most natural wrong index. It would also cover only the case of all layers, not slots 1 to 3. New command codes would be clearer to read in a script, but the codes are declared in the header, in a fixed sequence that stage files depend on, and the existing ones are sufficient.

A last byte of 0 has to mean that only the first slot or code is addressed, because this is what every ordinary parameter contains today. The cost is small: a range that ends at 0 could only be the single code 0, which is written as plain 0 anyway. For the delete commands the same role falls to every parameter up to 0xFFFF, negative ones included, which stays a single type.

Take layer_transparency with parameter 0x00400300. Today low_half gives 0x0300, which is 768, no layer has that slot, and nothing happens. With the range, the low byte is 0 and the next byte is 3, so slots 0 to 3 all get transparency 64. With parameter 0x00400002 the address is 2, its second byte is 0, and only the layer in slot 2 gets 64, as it does now.

The quadrant commands work the same way on codes. An address of 0x0D0A has first code 10 and last code 13, which are the four quadrants of layer 1. Today that address is the number 3338, for which quadrant_layer finds no layer, so the command ends at its break. An address of 0x2100 runs from 0 to 33 and crosses numbers such as 4 to 9 that name no quadrant. They are passed over, so the range covers every quadrant of all four layers.

For delete_enemies, parameter 0x002D0028 is today compared as one type number, 2949160, which probably no object has, so nothing is removed. Read as a range it removes types 40 to 45. It does so in one pass over each window, where six separate commands would each make a pass of their own. Parameter 40 gives a range whose two ends are both 40, so the comparison selects the same objects as before.

Wrong input needs care, because a loop over a range is riskier than a single lookup. layer_clear hands over the whole parameter, and a range ending at the largest int32_t would make a counting loop overflow. I therefore let an address below 0 or above 0x7FFF produce an empty range. This matches today's result, since such an address finds no layer. Within the limit the last byte is at most 127, so the loop is short in any case. The type range is only compared against and never counted through.

A range whose last code is below its first is also empty, so it does nothing. I do not want to swap the ends silently. An address such as 300, which is 0x012C, splits into first 44 and last 1, and swapping would turn a mistaken number into a command on real layers. Doing nothing is what 300 gives at present, and it fits the existing rule for bad indices.

The values that do change meaning are layer addresses from 256 to 0x7FFF and delete parameters above 0xFFFF. The former have no effect today, and the latter match nothing unless some type number is that large. Stage files probably contain neither, but it is worth checking the stage data for them, because such a command would start to act. hide_layer stays with one slot, since g_screenctr.hidden_layer is a single pointer, and swap_layers needs its two halves for the two slots it exchanges.

For the structure I prefer two small templates that resolve the address and call an action for each layer or quadrant found, over a loop written out in every case. The passing over of codes without a target then stands in one place, and each case only states what it does to one layer. In the quadrant case the choice between clearing, drawing and setting moves into the action unchanged, including the hitmark_fill after set_quadrant_map. delete_by_type takes the range instead of the number, and its handling of the window is left alone.

Two consequences deserve attention from script authors. quadrant_set on a whole layer calls hitmark_fill four times at once. With records on an 8-pixel grid, that is probably 1024 records per quadrant, so the record list grows beyond the room reserved at stage load; four separate commands in one frame would do the same. Also, a wide type range takes whatever has a type inside it, and that includes window markers if their types fall between the two ends.

Tests should pin both sides. For the layers: a plain slot changes one layer, 0x0300 changes four, 0x0201 changes slots 1 and 2 only, and -1, 4, 300 and the largest int32_t change none. For the quadrants: 0x0D0A clears layer 1 and leaves its neighbours alone. For the delete commands: a single type removes only that type, a range removes both of its end types but not the types just outside, and a reversed range removes nothing. It is also worth asserting that objects outside the window survive a range, since the loop runs from list.first to list.end.

@@ -24,6 +24,7 @@
 
 constexpr int32_t normal_scroll_level = 3;
 constexpr int32_t max_layer_shift = 31;
+constexpr int32_t max_address = 0x7FFF; // a last and a first code, one byte each
 constexpr uint32_t fade_white = 0xE8E8E8; // red, green and blue 232
 // Where objects that the script takes out of their windows wait for the stage to end.
 constexpr float parked_at = -4096.0f;
@@ -44,6 +45,34 @@
 
 int32_t high_half(int32_t parameter) {
     return int16_t(uint32_t(parameter) >> 16);
+}
+
+// The codes from first to last, both included; empty when last is below first.
+struct code_range_t {
+    int32_t first;
+    int32_t last;
+
+    bool contains(int32_t code) const { return code >= first && code <= last; }
+};
+
+// The layer slots or quadrant codes that a command addresses: the low byte is the first, the next byte
+// the last, where 0 means the first alone. An address outside 0..0x7FFF gives an empty range.
+code_range_t address_range(int32_t address) {
+    if (address < 0 || address > max_address) {
+        return {0, -1};
+    }
+    const int32_t first = address & 0xFF;
+    const int32_t last = address >> 8;
+    return {first, last == 0 ? first : last};
+}
+
+// The object types that a delete command addresses: the low half is the first, the high half the last.
+// A parameter up to 0xFFFF is one type.
+code_range_t type_range(int32_t parameter) {
+    if (parameter <= 0xFFFF) {
+        return {parameter, parameter};
+    }
+    return {parameter & 0xFFFF, high_half(parameter)};
 }
 
 // The screen's pixel value of 0xRRGGBB: each channel cut to the format's width at the format's place.
@@ -70,6 +99,28 @@
     return layer_at(code / 10);
 }
 
+// Calls action(layer) for the active layer of every addressed slot; slots outside 0..3 are passed over.
+template <typename F> void for_each_layer(int32_t address, F action) {
+    const code_range_t slots = address_range(address);
+    for (int32_t slot = slots.first; slot <= slots.last; ++slot) {
+        if (bg_t* layer = layer_at(slot)) {
+            action(layer);
+        }
+    }
+}
+
+// Calls action(layer, quadrant) for every addressed quadrant code; numbers in the range that name no
+// quadrant, such as 4 to 9, are passed over.
+template <typename F> void for_each_quadrant(int32_t address, F action) {
+    const code_range_t codes = address_range(address);
+    for (int32_t code = codes.first; code <= codes.last; ++code) {
+        int q = 0;
+        if (bg_t* layer = quadrant_layer(code, q)) {
+            action(layer, q);
+        }
+    }
+}
+
 // Dead without the kill's explosion, score or drop, and out of the way of anything that still points to
 // it; the stage deletes it with the rest.
 void park(object_t* object) {
@@ -86,11 +137,12 @@
     stage.unlisted_objects.push_back(object);
 }
 
-// Takes the window's objects of one type out of the list, later elements moving down by one.
-template <typename T> void delete_by_type(stage_t& stage, array_t<T*>& list, int32_t type_id) {
+// Takes the window's objects of the given types out of the list, later elements moving down by one for
+// each.
+template <typename T> void delete_by_type(stage_t& stage, array_t<T*>& list, const code_range_t& types) {
     for (uint32_t i = list.first; i < list.end;) {
         T* object = list[i];
-        if (object->type_id() != type_id) {
+        if (!types.contains(object->type_id())) {
             ++i;
             continue;
         }
@@ -132,34 +184,31 @@
 }
 
 // The commands on the screen manager's background layers; an index outside the layers does nothing.
+// The shift, clear, transparency and quadrant commands take an address range, the others single slots.
 void run_layer_event(int32_t code, int32_t parameter) {
     switch (code) {
-    case ev::layer_shift:
-        if (bg_t* layer = layer_at(low_half(parameter))) {
-            layer->shift = std::min(int32_t(uint32_t(parameter) >> 16), max_layer_shift);
-        }
-        break;
+    case ev::layer_shift: {
+        const int32_t shift = std::min(int32_t(uint32_t(parameter) >> 16), max_layer_shift);
+        for_each_layer(low_half(parameter), [shift](bg_t* layer) { layer->shift = shift; });
+        break;
+    }
     case ev::layer_clear:
-        if (bg_t* layer = layer_at(parameter)) {
-            layer->clear(0);
-        }
+        for_each_layer(parameter, [](bg_t* layer) { layer->clear(0); });
         break;
     case ev::quadrant_clear:
     case ev::quadrant_draw:
     case ev::quadrant_set: {
-        int q = 0;
-        bg_t* layer = quadrant_layer(low_half(parameter), q);
-        if (layer == nullptr) {
-            break;
-        }
-        if (code == ev::quadrant_clear) {
-            layer->clear_quadrant(q);
-        } else if (code == ev::quadrant_draw) {
-            layer->draw_map(q, find_map(high_half(parameter)));
-        } else {
-            layer->set_quadrant_map(q, find_map(high_half(parameter)));
-            hitmark_fill(layer, q);
-        }
+        const int32_t map = high_half(parameter);
+        for_each_quadrant(low_half(parameter), [code, map](bg_t* layer, int q) {
+            if (code == ev::quadrant_clear) {
+                layer->clear_quadrant(q);
+            } else if (code == ev::quadrant_draw) {
+                layer->draw_map(q, find_map(map));
+            } else {
+                layer->set_quadrant_map(q, find_map(map));
+                hitmark_fill(layer, q);
+            }
+        });
         break;
     }
     case ev::hide_layer:
@@ -167,9 +216,8 @@
         g_screenctr.hidden_layer = layer_at(parameter);
         break;
     case ev::layer_transparency:
-        if (bg_t* layer = layer_at(low_half(parameter))) {
-            layer->transparency = high_half(parameter);
-        }
+        for_each_layer(low_half(parameter),
+                       [parameter](bg_t* layer) { layer->transparency = high_half(parameter); });
         break;
     case ev::swap_layers:
         g_screenctr.swap_layers(low_half(parameter), high_half(parameter));
@@ -190,14 +238,14 @@
         break;
     case ev::delete_enemies:
         for (int list = 0; list < 3; ++list) {
-            delete_by_type(stage, stage.enemies[list], parameter);
+            delete_by_type(stage, stage.enemies[list], type_range(parameter));
         }
         break;
     case ev::delete_shots:
-        delete_by_type(stage, stage.enemy_shots, parameter);
+        delete_by_type(stage, stage.enemy_shots, type_range(parameter));
         break;
     case ev::delete_explosions:
-        delete_by_type(stage, stage.explosions, parameter);
+        delete_by_type(stage, stage.explosions, type_range(parameter));
         break;
     case ev::skip_enemies0:
     case ev::skip_enemies1:
